When `elements_from_states` meets an unbound row (a < 0, e > 1), it works out that row's angles alone, with one standard library call per sine, cosine and arc tangent. Bound rows take theirs a block at a time. Arrays with many hyperbolic orbits therefore miss the vector functions, and the same inclination, node and argument of latitude come from two separate code paths.

Unbound rows should take their sines, cosines and arc tangents by block too, together with the bound rows. The formulas, the unreduced hyperbolic M and the NaN rows must stay. Unbound results may move in their last digits where vector functions are in use.

`convert_block` sorts the rows of a block by the kind of orbit they hold. An elliptic row gets a lane, and its angles are formed later by `arc_tangent2`, `sin_cos`, `tangent` and `sine` over short arrays. A hyperbolic row never gets a lane: the switch calls `hyperbolic_elements` at once, and that function finishes the whole row alone and writes it to `out`.

That side path is costly. `plane_angles` takes three arc tangents and four sines or cosines from the standard library. `hyperbolic_elements` then adds an arc tangent for the true anomaly and a sine and cosine of it. That makes ten scalar trigonometric calls per unbound row, before `asinh` and `sinh`. In a block where every row is unbound, `lanes` stays at 0 and the block arrays do nothing at all.

It is also a duplicated path. Inclination, node, true anomaly and argument of latitude do not depend on whether the orbit is bound: the block code fills `num` and `den` from `hz`, `hx`, `t`, `radial` and `e_cos_nu`, which every `OrbitShape` has. The two kinds differ only in how the true anomaly becomes M. With a vector library in use, though, `incl` for a bound row comes from the vector arc tangent, while the same quantity for an unbound row comes from `std::atan2`.

So the split belongs at the anomaly and not at the row. I give each row that holds an orbit a lane, whichever kind it is, and let the shared angle stage run over all of them. Two small lists, `bound` and `unbound`, record which lanes belong to which kind. `elliptic_mean_anomalies` and `hyperbolic_mean_anomalies` each gather their own lanes, do their trigonometry over a dense array and write M back by lane into `mean`. One final loop then writes the six elements of both kinds.

The smallest alternative would be a second set of block arrays for hyperbolic rows, but that would keep the duplication and run shorter arrays in mixed blocks. Another would be to run both anomaly formulas over every lane and select afterwards. The elliptic one takes the square root of (1 - e) / (1 + e), which is not a number for e > 1, so that spends work on values to be thrown away. The lists cost one index per lane and keep each formula on its own domain.

The true anomaly needs care, because the two kinds want it in different forms. The elliptic formula uses half of the reduced angle, and omega for both kinds is `u[j] - nu[j]` with `nu` reduced. The hyperbolic formula must have the angle exactly as the arc tangent gives it. `reduced_to_turn` lifts a negative angle by the ten-digit turn, which is 1.8e-10 short of 2 pi, and that error would go straight into M. I therefore keep `nu_raw` beside `nu`, pass the raw one to the hyperbolic function, and move the comment that explains this to where the raw angle is now used.

As an example, take mu = 1, position (1, 0, 0) and velocity (1, 2, 0). The shape has a = -1/3, e = sqrt(13) or about 3.605551, `radial` = 2 and `e_cos_nu` = 3. Today `hyperbolic_elements` gets nu = atan2(2, 3), about 0.588003, then sinh H, about 0.480384, H, about 0.463598, and M, about 1.268453. The orbit lies in the reference plane, so i and Omega are 0, the argument of latitude is 0, and omega is the reduced value of -0.588003, about 5.695183. With the new code the same row takes a lane, its arc tangents are formed with those of its neighbours, and the same arithmetic gives the same numbers to rounding.

A state before perihelion shows why the raw angle matters. With velocity (-1, 2, 0) the shape is the same except that `radial` is -2, so `nu_raw` is about -0.588003 and M is about -1.268453. M has to stay negative there, so the hyperbolic value goes into `mean` without reduction, whereas the elliptic one is still passed through `reduced_to_turn`. That is also why the final loop copies `mean[j]` and leaves any reduction to the function that knows the kind.

Where the trigonometric helpers fall back on the standard library, I expect unbound rows to keep their exact values, since the operations and their order are the same. Where they use the vector functions, at most 1 ulp from the exact value, an unbound row can move by a few units in the last place. Close to an asymptote 1 + e cos nu is small and any rounding grows, but that holds equally for the present formula. `asinh` and `sinh` stay scalar, because the internal header offers no array form of them.

For bound rows the formulas and the helpers they call are unchanged; only the order of those calls, with the arc tangent for the argument of latitude now ahead of the half-angle tangent, and the position of a lane in the arrays can differ, since unbound neighbours now occupy lanes too. Results should not depend on that position, because the interface promises the same results for any number of threads, but it remains to be checked for short tails. Rows with no orbit still become NaN in the first loop and never reach a list. A block with no bound or no unbound row calls the helpers with a count of 0, which they accept, as they take any n.

Conversion in place remains safe. The block is copied into `st` before any output is written, and `latitude_argument_terms` reads the position from `st` through `row[j]`, so delaying the hyperbolic rows to the final loop cannot make them read overwritten values. Callers do convert arrays in place and with several threads, so this matters.

A test should put bound, unbound and parabolic rows in one block in mixed order and check each row against the same row converted alone, to a tight tolerance. It should include the two states above, with M about 1.268453 and -1.268453, so that a mix-up of `nu` and `nu_raw` or an unwanted reduction would show. A block made only of unbound rows is worth having too, along with an inclined unbound orbit, so that the sines and cosines of inclination and node are really used.

@@ -31,22 +31,47 @@
   return Orbit::none;
 }
 
-// The elements of an unbound state: a < 0, e > 1, M = e sinh H - H with
-// sinh H = sqrt(e^2 - 1) sin nu / (1 + e cos nu).
-void hyperbolic_elements(const double* s, const OrbitShape& sh, double* el) {
-  const detail::PlaneAngles plane = detail::plane_angles(s, sh);
-  // H from the true anomaly as atan2 gives it: lifting it by the ten-digit turn first would
-  // move M by about 1.8e-10 (dM/dnu) instead of leaving it to rounding.
-  const double nu_raw = std::atan2(sh.radial, sh.e_cos_nu);
-  const double nu = reduced_to_turn(nu_raw);
-  const double e = sh.e;
-  const double h = std::asinh(std::sqrt((e - 1.0) * (e + 1.0)) * std::sin(nu_raw) / (1.0 + e * std::cos(nu_raw)));
-  el[0] = sh.a;
-  el[1] = e;
-  el[2] = plane.incl;
-  el[3] = reduced_to_turn(plane.u - nu);
-  el[4] = plane.node;
-  el[5] = (e - 1.0) * std::sinh(h) + sinh_less_argument(h);
+// The lanes of a block that hold one kind of orbit, in the order of their rows.
+struct LaneList {
+  std::array<std::size_t, kBlock> lane;
+  std::size_t n = 0;
+
+  void add(std::size_t j) { lane[n++] = j; }
+};
+
+// Mean anomalies of the bound lanes (e < 1), reduced: M = E - e sin E with
+// tan(E / 2) = sqrt((1 - e) / (1 + e)) tan(nu / 2), nu the reduced true anomaly.
+void elliptic_mean_anomalies(const LaneList& bound, const OrbitShape* shape, const double* nu, double* mean) {
+  std::array<double, kBlock> half_nu{}, tan_half, ea_tan{}, ea, sin_ea;
+  for (std::size_t k = 0; k < bound.n; ++k) half_nu[k] = nu[bound.lane[k]] / 2.0;
+  tangent(half_nu.data(), tan_half.data(), bound.n);
+  for (std::size_t k = 0; k < bound.n; ++k) {
+    const double e = shape[bound.lane[k]].e;
+    ea_tan[k] = tan_half[k] * std::sqrt((1.0 - e) / (1.0 + e));
+  }
+  arc_tangent(ea_tan.data(), ea.data(), bound.n);
+  for (std::size_t k = 0; k < bound.n; ++k) ea[k] = 2.0 * ea[k];
+  sine(ea.data(), sin_ea.data(), bound.n);
+  for (std::size_t k = 0; k < bound.n; ++k) {
+    const std::size_t j = bound.lane[k];
+    mean[j] = reduced_to_turn(ea[k] - shape[j].e * sin_ea[k]);
+  }
+}
+
+// Mean anomalies of the unbound lanes (e > 1), not reduced: M = e sinh H - H with
+// sinh H = sqrt(e^2 - 1) sin nu / (1 + e cos nu). nu_raw is the true anomaly as the arc tangent
+// gives it: lifting it by the ten-digit turn first would move M by about 1.8e-10 (dM/dnu)
+// instead of leaving it to rounding.
+void hyperbolic_mean_anomalies(const LaneList& unbound, const OrbitShape* shape, const double* nu_raw, double* mean) {
+  std::array<double, kBlock> nu{}, sin_nu, cos_nu;
+  for (std::size_t k = 0; k < unbound.n; ++k) nu[k] = nu_raw[unbound.lane[k]];
+  sin_cos(nu.data(), sin_nu.data(), cos_nu.data(), unbound.n);
+  for (std::size_t k = 0; k < unbound.n; ++k) {
+    const std::size_t j = unbound.lane[k];
+    const double e = shape[j].e;
+    const double h = std::asinh(std::sqrt((e - 1.0) * (e + 1.0)) * sin_nu[k] / (1.0 + e * cos_nu[k]));
+    mean[j] = (e - 1.0) * std::sinh(h) + sinh_less_argument(h);
+  }
 }
 
 // Rows [0, n) of a block, n <= kBlock; gm of row r at gm[r * gm_stride]. The inputs are read
@@ -56,19 +81,20 @@
   std::copy(in, in + 6 * n, st.begin());
   std::array<OrbitShape, kBlock> shape;
   std::array<std::size_t, kBlock> row;
+  LaneList bound, unbound;
   std::size_t lanes = 0;
   for (std::size_t r = 0; r < n; ++r) {
     const double* s = &st[6 * r];
     const double mu = gm[r * gm_stride];
     const OrbitShape sh = detail::orbit_shape(s, s + 3, mu);
-    switch (orbit_of(s, mu, sh)) {
-      case Orbit::elliptic:
-        row[lanes] = r;
-        shape[lanes++] = sh;
-        break;
-      case Orbit::hyperbolic: hyperbolic_elements(s, sh, out + 6 * r); break;
-      case Orbit::none: std::fill(out + 6 * r, out + 6 * r + 6, kNaN); break;
+    const Orbit orbit = orbit_of(s, mu, sh);
+    if (orbit == Orbit::none) {
+      std::fill(out + 6 * r, out + 6 * r + 6, kNaN);
+      continue;
     }
+    (orbit == Orbit::elliptic ? bound : unbound).add(lanes);
+    row[lanes] = r;
+    shape[lanes++] = sh;
   }
   // Inclination, node and true anomaly: three arc tangents per row.
   std::array<double, 3 * kBlock> num{}, den{}, angle;
@@ -82,28 +108,25 @@
     den[3 * j + 2] = sh.e_cos_nu;
   }
   arc_tangent2(num.data(), den.data(), angle.data(), 3 * lanes);
-  std::array<double, kBlock> incl, node, nu, half_nu, tan_half, ea_tan, ea, sin_ea, along, across, u;
+  std::array<double, kBlock> incl, node, nu_raw, nu, along, across, u, mean;
   std::array<double, 2 * kBlock> turn, s, c;
   for (std::size_t j = 0; j < lanes; ++j) {
     incl[j] = angle[3 * j];
     node[j] = detail::node_from(shape[j], angle[3 * j + 1]);
-    nu[j] = reduced_to_turn(angle[3 * j + 2]);
-    half_nu[j] = nu[j] / 2.0;
+    nu_raw[j] = angle[3 * j + 2];
+    nu[j] = reduced_to_turn(nu_raw[j]);
     turn[2 * j] = incl[j];
     turn[2 * j + 1] = node[j];
   }
   sin_cos(turn.data(), s.data(), c.data(), 2 * lanes);
-  tangent(half_nu.data(), tan_half.data(), lanes);
   for (std::size_t j = 0; j < lanes; ++j) {
-    const double e = shape[j].e;
-    ea_tan[j] = tan_half[j] * std::sqrt((1.0 - e) / (1.0 + e));
     detail::latitude_argument_terms(&st[6 * row[j]], shape[j], c[2 * j], s[2 * j], c[2 * j + 1], s[2 * j + 1], along[j],
                                     across[j]);
   }
-  arc_tangent(ea_tan.data(), ea.data(), lanes);
   arc_tangent2(across.data(), along.data(), u.data(), lanes);
-  for (std::size_t j = 0; j < lanes; ++j) ea[j] = 2.0 * ea[j];
-  sine(ea.data(), sin_ea.data(), lanes);
+  // Only the step from the true to the mean anomaly depends on the kind of orbit.
+  elliptic_mean_anomalies(bound, shape.data(), nu.data(), mean.data());
+  hyperbolic_mean_anomalies(unbound, shape.data(), nu_raw.data(), mean.data());
   for (std::size_t j = 0; j < lanes; ++j) {
     double* el = out + 6 * row[j];
     el[0] = shape[j].a;
@@ -111,7 +134,7 @@
     el[2] = incl[j];
     el[3] = reduced_to_turn(u[j] - nu[j]);
     el[4] = node[j];
-    el[5] = reduced_to_turn(ea[j] - shape[j].e * sin_ea[j]);
+    el[5] = mean[j];
   }
 }
 
